The session message tests read a stored upload session back after a close or an expiry sweep to check its status, refunds and closing time. These reads use the record without first establishing that the lookup succeeded and found anything. If a session disappeared or could not be decoded, the test would either use a result that holds no value or report a puzzling status mismatch. Such a lookup should fail the test with a message that says what went wrong, and the checks should name the record's fields directly. The existing expectations must all stay.

The checks that follow a close or a sweep all have the same shape. They call `GetUploadSession`, keep the returned result in a variable such as `after`, `a`, `b` or `s`, and go straight to `->value.Status` and its neighbours. The result has two ways of not delivering a session. As I know the store, a value that does not decode comes back as an error, while an absent one comes back as a success with `found` set to false. Neither is looked at here before the record is used.

The two cases go wrong differently. If the result holds an error, `after->value` dereferences a `std::expected` without a value, which is undefined behaviour, so the test may crash or compare garbage. If the session is merely absent, the dereference is legal, and `value` is probably a default record. The test then fails, but the output talks about a status and amounts instead of a missing session. These tests are about what a close or a sweep leaves in the store, so a lost or damaged record is a plausible regression for them to meet.

Take the idle session in the expiry test and suppose the sweep deletes its record by mistake. Under the present lines, `a->value.Status` is probably 0, and the first message says that 0 differs from `kSessionStatusClosed`, which is 2. Under the new lines, the first failure says that no session is stored and gives the id in hexadecimal, and the status mismatch follows as a consequence. If the stored bytes do not decode instead, the present lines dereference an error, while the new ones print that error's text and carry on with an empty record.

On a healthy run nothing changes in what is compared. In the close test, the record still has to show `kSessionStatusClosed`, a remaining fee of 0, a refunded fee of 640 and a closing time of `kNow + 10`. The expectation reads `after.RefundedFee` where it reads `after->value.RefundedFee` today, and both name the same field of the same stored record.

I considered putting an `ASSERT_TRUE` on the result and on `found` after each of the four reads. That would be safe, but it repeats the same line four times, does not show the store's error text unless each line also streams it, and leaves the double access through `->value.` in every expectation. One small helper, `StoredSession`, which does the lookup and hands back the plain `UploadSession`, puts the check in a single place and makes the expectations shorter.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, because those need a function returning void. I use `ADD_FAILURE` for the error case and return an empty record, and a non-fatal `EXPECT_TRUE` for `found`. The test is marked as failed either way, and the later comparisons run on a real object instead of an absent one. An empty record cannot slip through as a good one: its `Status` is 0, and all four reads expect the active, closed or expired status, none of which is 0. The mismatch at the call site also tells the reader which read was involved, since the helper's own message carries the helper's line number.

In the expiry test I also rename `a` and `b` to `idle_record` and `busy_record`. The two records are expected to end in different states, closed and expired, and the names tie each expectation to the session it comes from. The helper takes the fixture and the context, because the reads happen at different block times and the caller has to keep choosing the context, as it does with `later` and `late` now.

No new include is needed: `core::HexEncode`, the fixture and the session store are already used here. No new test case is needed either, because the tests that perform the reads exercise the helper on its successful path. What has to stay pinned down is the set of final states, including that the failed sweep leaves `kSessionStatusActive`, and each of those expectations is kept with its value.

@@ -62,6 +62,19 @@
   int n = 0;
   for (const auto& c : e.calls) n += c.operation == op;
   return n;
+}
+
+// The session's record as the store holds it at `ctx`. A lookup that fails or finds nothing fails
+// the test and says why. The caller's checks still run then, on a record whose status is none of
+// the valid ones.
+UploadSession StoredSession(KeeperFixture& f, chain::Context& ctx, const Hash& id) {
+  auto got = GetUploadSession(f.keeper, ctx, id);
+  if (!got) {
+    ADD_FAILURE() << "session " << core::HexEncode(id) << ": " << got.error().Text();
+    return {};
+  }
+  EXPECT_TRUE(got->found) << "no session is stored under " << core::HexEncode(id);
+  return got->value;
 }
 
 TEST(UploadSessionMessagesTest, CreateLocksBudgetsAndEmits) {
@@ -284,14 +297,14 @@
   EXPECT_EQ(closed->RefundedGas, core::BigInt(0));
   ASSERT_EQ(Count(f.economics, "CloseSessionEscrow"), 1);
   EXPECT_EQ(f.economics.calls.back().first, Amount(core::BigInt(640)));
-  auto after = GetUploadSession(f.keeper, later, id);
-  EXPECT_EQ(after->value.Status, kSessionStatusClosed);
+  const UploadSession after = StoredSession(f, later, id);
+  EXPECT_EQ(after.Status, kSessionStatusClosed);
   // After closing, the remaining fee has moved to the refunded field: 640 and 0 become 0 and 640.
-  EXPECT_EQ(after->value.FeeRemaining, Amount(core::BigInt(0)));
-  EXPECT_EQ(after->value.RefundedFee, Amount(core::BigInt(640)));
+  EXPECT_EQ(after.FeeRemaining, Amount(core::BigInt(0)));
+  EXPECT_EQ(after.RefundedFee, Amount(core::BigInt(640)));
   // The closing time is the block time of the context that closed the session, ten seconds after
   // its creation.
-  EXPECT_EQ(after->value.ClosedAtUnix, kNow + 10);
+  EXPECT_EQ(after.ClosedAtUnix, kNow + 10);
   ASSERT_EQ(f.events.Events().size(), 1u);
   EXPECT_EQ(f.events.Events()[0].type, "ostrel.storage_upload_session_closed");
   EXPECT_EQ(f.events.Events()[0].attributes[2].value, "640");
@@ -384,14 +397,14 @@
   ASSERT_TRUE(n) << n.error().Text();
   // Both sessions count as expired, although only the idle one goes on to be closed.
   EXPECT_EQ(*n, 2u);
-  auto a = GetUploadSession(f.keeper, late, IdOf(*idle));
-  EXPECT_EQ(a->value.Status, kSessionStatusClosed);
-  EXPECT_EQ(a->value.ClosedAtUnix, t);
-  EXPECT_EQ(a->value.RefundedFee, Amount(core::BigInt(1000)));
-  auto b = GetUploadSession(f.keeper, late, IdOf(*busy));
+  const UploadSession idle_record = StoredSession(f, late, IdOf(*idle));
+  EXPECT_EQ(idle_record.Status, kSessionStatusClosed);
+  EXPECT_EQ(idle_record.ClosedAtUnix, t);
+  EXPECT_EQ(idle_record.RefundedFee, Amount(core::BigInt(1000)));
+  const UploadSession busy_record = StoredSession(f, late, IdOf(*busy));
   // The open intent keeps this session at expired, so its escrow stays in place and the single
   // close call belongs to the idle one.
-  EXPECT_EQ(b->value.Status, kSessionStatusExpired);
+  EXPECT_EQ(busy_record.Status, kSessionStatusExpired);
   EXPECT_EQ(Count(f.economics, "CloseSessionEscrow"), 1);
 }
 
@@ -407,11 +420,11 @@
   chain::Context late = f.Ctx(t);
   auto n = ExpireDueUploadSessionsWithEconomics(f.keeper, late, t, 64);
   ASSERT_FALSE(n);
-  auto s = GetUploadSession(f.keeper, late, IdOf(*one));
+  const UploadSession s = StoredSession(f, late, IdOf(*one));
   // The sweep changes the status before it refunds, so an active record shows that the failed
   // sweep's earlier write was not kept. A session left at expired here would mean a partial
   // result.
-  EXPECT_EQ(s->value.Status, kSessionStatusActive);
+  EXPECT_EQ(s.Status, kSessionStatusActive);
 }
 
 }  // namespace
